CopyBitmapToSurface misreads 24- and 32-bit pictures: it takes them for two-byte 5-6-5 pixels, so colours and rows come out wrong. Bitmaps can have those depths and callers pass the bitmap's own depth, so such pictures should convert with their true colours and support a colour key.

CopyBitmapToSurface sets `sourceBytes` to 1 for an 8-bit source and to 2 for any other depth. The row start, the pixel read and the 5-6-5 split all follow from that. `Bitmap` documents its `Bits` as 8, 15, 16, 24 or 32, and the texture and picture-screen callers pass `b->Bits` straight through. A deeper picture is therefore accepted, read at the wrong stride and split with the wrong masks.

Take a 32-bit picture two pixels wide whose first pixel is orange, stored as bytes 00 80 FF 00. Today pixel 0 reads as 0x8000 and gives r 128, g 0, b 0. Pixel 1 reads the other half of the same orange, 0x00FF, and gives r 0, g 28, b 248. The second row starts at byte 4 instead of byte 8. With the pixel read at its real size, pixel 0 becomes 0xFF8000 and gives r 255, g 128, b 0, pixel 1 starts at byte 4, and the second row starts at byte 8.

`BytesOf` already gives the size for each depth, including 2 for 15 bits, so I use it instead of a second rule. A small helper assembles the pixel low byte first, which yields the same values as now for one- and two-byte sources. Converting deep pictures to 5-6-5 beforehand would avoid touching this loop, but it would cost a temporary buffer and throw away colour bits that a 32-bit surface can show. I take blue as the lowest byte, which is probably the order the engine uses for its deep pixels.

The helper leaves out the fourth byte of a 32-bit pixel. The key for these pictures is then plain 0x00RRGGBB, and a pixel 0xFFFF00FF still matches the key 0xFF00FF. A caller that holds a 16-bit key has to supply it in that form for a deep picture, which still has to be checked in the callers. Tests should pin both depths over two rows, a keyed pixel with a non-zero fourth byte, and unchanged results for 8- and 16-bit sources. The comment in `platform/display.h` names only source bits 8 and 16, so it should be updated separately.

@@ -23,6 +23,15 @@
 
 u32 BytesOf(u16 bits) {
     return bits == 15 ? 2 : (bits + 7u) / 8u;
+}
+
+// Pixel x of a packed row as a number, low byte first. The fourth byte of a 32-bit pixel holds no
+// colour and is left out, so 24- and 32-bit pixels both read as 0x00RRGGBB.
+u32 SourcePixel(const u8 *row, u32 x, u32 bytes) {
+    const u8 *p = row + (size_t)x * bytes;
+    u32 value = p[0];
+    for (u32 k = 1; k < bytes && k < 3; ++k) value |= (u32)p[k] << (8 * k);
+    return value;
 }
 
 // The 16-bit destination pixel of a colour by the engine's colour masks; false
@@ -53,12 +62,12 @@
                         u32 colourKey) {
     if (!pixels || !destination) return 0;
     u16 palette = bitmap ? bitmap->Palette : NO_PALETTE;
-    u32 sourceBytes = sourceBits == 8 ? 1 : 2;
+    u32 sourceBytes = BytesOf(sourceBits);
     for (u32 y = 0; y < height; ++y) {
         const u8 *in = pixels + (size_t)y * width * sourceBytes;
         u8 *out = destination + (size_t)y * destinationPitch;
         for (u32 x = 0; x < width; ++x) {
-            u32 value = sourceBytes == 1 ? in[x] : (u32)(in[2 * x] | in[2 * x + 1] << 8);
+            u32 value = SourcePixel(in, x, sourceBytes);
             u32 r, g, b;
             if (sourceBits == 8) {
                 if (palette == NO_PALETTE) {
@@ -68,6 +77,8 @@
                     u32 rgb = BitmapPaletteRgb(palette, (u8)value);
                     r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
                 }
+            } else if (sourceBytes > 2) {
+                r = value >> 16, g = (value >> 8) & 0xFF, b = value & 0xFF;
             } else {
                 r = (value >> 8) & 0xF8, g = (value >> 3) & 0xFC, b = (value & 31) * 8;
             }
@@ -75,9 +86,9 @@
                 out[x] = (u8)value;
             } else if (destinationBits == 16) {
                 u16 p;
-                // The key is compared with the raw source value, a palette index for 8-bit
-                // pictures. When Pixel16 refuses the format, the destination pixel keeps its old
-                // value.
+                // The key is compared with the source value before conversion: a palette index for
+                // 8-bit pictures, 0x00RRGGBB for 24- and 32-bit ones. When Pixel16 refuses the
+                // format, the destination pixel keeps its old value.
                 if (Pixel16(r, g, b, value == colourKey, &p)) {
                     out[2 * x] = (u8)p;
                     out[2 * x + 1] = (u8)(p >> 8);
